The settings save test accepts any stamp that merely differs from the one before, so a save that wrote an older or arbitrary stamp would still pass. Make it check the exact stamps of two successive saves, repeatably, without affecting the clock of later tests.

ValuesThenStampInOneTransaction starts with the stamp "100", saves twice and checks only with EXPECT_NE: the first stamp must not be "100", and the second must not equal the first. The comment gives the cause: the test runs on the system clock, so it cannot know the values. The header promises more than a different stamp, though. It promises the current time in seconds, or one more than the previous stamp when that stamp is not older. If the two saves wrote "99" and then "98", both present checks would pass although the stamps run backwards.

I could parse the two stamps and compare them as numbers, but that still would not tie the first one to the clock, and the signed 32-bit form makes ordering awkward. Stopping the clock is simpler, because ManualClock and setClock already exist for this purpose. At 1700000000 the first save after "100" must write "1700000000". The second save falls in the same second, so it must write "1700000001". With exact expectations, the "99" and "98" sequence fails at the first comparison. The same-second case, which today depends on how quickly the test runs, is now exercised on every run.

The clock needs some care here. This test uses ASSERT_EQ, which returns from the test body on failure, so a closing setClock(nullptr) could be skipped and leave the process with a pointer to a destroyed local object. I therefore tie the installation to a small object whose destructor restores the system clock. I declare it before the GatewayMachine, so it covers the whole test and is destroyed last.

SaveGatewaySettings probably derives its stamp through the same rule as NextUSN, since the header describes that function's result as the stamp a save writes. The checks on the saved values stay as they are, and the comment about having no clock has to go because it is no longer true.

@@ -95,7 +95,19 @@
   platform::setClock(nullptr);
 }
 
+// Stops the process's clock for as long as it lives. A failed ASSERT leaves a test early, so the
+// destructor withdraws the clock, not a last line of the test.
+struct StoppedClock {
+  platform::ManualClock clock;
+  StoppedClock() {
+    clock.setUnixTime(1700000000);
+    platform::setClock(&clock);
+  }
+  ~StoppedClock() { platform::setClock(nullptr); }
+};
+
 TEST(GatewaySettingsSave, ValuesThenStampInOneTransaction) {
+  StoppedClock stopped;
   GatewayMachine machine;
   machine.writeSettings({}, "100");
   ASSERT_EQ(SaveGatewaySettings(kMachine, kInstance, {}), S_OK);
@@ -106,13 +118,11 @@
             S_OK);
   EXPECT_EQ(machine.node(kNodeRulesInbound), "cpartner.net");
   EXPECT_EQ(machine.node(kNodeMinSizeInbound), "5");
-  // This test sets no clock of its own, so it can only check that stamps differ, not their values.
-  // The two saves may well fall in the same second; the second stamp then differs because it is
-  // the last one plus one.
-  std::string first = machine.node(kNodeUSN);
-  EXPECT_NE(first, "100");
+  // The clock is stopped, so both saves fall in the same second: the first stamp is the clock's
+  // time, the second is the last one plus one.
+  EXPECT_EQ(machine.node(kNodeUSN), "1700000000");
   ASSERT_EQ(SaveGatewaySettings(kMachine, kInstance, {{kNodeMinSizeInbound, "6"}}), S_OK);
-  EXPECT_NE(machine.node(kNodeUSN), first) << "the next save's stamp differs";
+  EXPECT_EQ(machine.node(kNodeUSN), "1700000001") << "the next save's stamp is newer";
 
   std::string before = machine.node(kNodeUSN);
   // The order of the values matters in the save below: the minimum size 7 comes first and can be
